A page can post binary arguments to the shell under "args" or "bytes", but the two keys accept different forms. An ArrayBuffer or typed array under "bytes" is silently ignored, so the command runs as if no payload were sent. A DataView under "args" is read as JSON and arrives as an empty object. Please accept an ArrayBuffer, a typed array or a DataView under either key as raw bytes. A DataView should deliver just the part of its buffer that it covers. Arrays of numbers under "bytes" and JSON arguments must keep working as they do now.

read_page_message looks for a payload in two properties of the posted message. It first fetches "bytes" and uses it when jsc_value_is_array says it is a plain JavaScript array. Otherwise it goes on to "args", where a typed array or an ArrayBuffer is copied into a byte vector and any other defined value goes through jsc_value_to_json. So the key whose name promises binary data is the one that refuses the engine's own binary types.

The consequence is silent. The comment above the "bytes" check says outright that any other value there is ignored. For a message with cmd "save" and bytes set to new Uint8Array([1, 2, 255]), jsc_value_is_array is false, because a typed array is not an Array. The function then finds "args" undefined and sets the arguments to an empty JSON object. The caller receives a well-formed request whose three bytes have vanished, with nothing to tell it so.

DataView is the second gap. It is a view over an ArrayBuffer, but it is neither an ArrayBuffer nor one of the element-typed arrays that jsc_value_is_typed_array recognises, so under "args" it reaches the JSON branch. Its buffer, byteOffset and byteLength are accessors on the prototype and not own properties, so it serialises as an object without members. A view covering three bytes therefore arrives as an empty object, again without an error.

Both gaps have one cause: the knowledge of which values are binary sits inside the "args" branch chain, and it is incomplete there. I want that knowledge in one helper in the anonymous namespace, which takes a value and returns an optional byte vector. An empty optional means that the value is not binary, while an engaged optional holding an empty vector means a binary value of length zero. That distinction matters, because a zero-length Uint8Array under "bytes" is a real payload and must not fall through to "args".

I could instead repeat the typed-array and ArrayBuffer branches under "bytes", but then the two keys could drift apart again, and DataView would need writing twice. Another possibility is to turn a typed array under "bytes" into JSON and reuse the array path. That fails because a typed array serialises as an object with index keys, and it would also read a Uint16Array element by element, whereas "args" delivers its memory. The helper keeps one meaning for both keys: the bytes as they lie in memory.

For the typed array and the ArrayBuffer I carry the existing calls over unchanged. The size of a typed array still comes from jsc_value_typed_array_get_size, because the length reported by the data call counts elements. A Uint16Array of 3 elements still gives 6 bytes under "args", and it now gives the same 6 bytes under "bytes".

The JavaScriptCore GLib API has no accessor dedicated to DataView, as far as I know, so I identify it with jsc_value_object_is_instance_of and read its three properties. The class name is resolved in the value's own context, which is the right context for a value that belongs there. I guard that call with jsc_value_is_object, so strings and numbers never reach it. Take a buffer of 8 bytes holding 0 to 7 and a view with offset 2 and length 3. Under "args" it gives an empty JSON object today, and it will give the bytes 2, 3 and 4.

An instanceof check alone does not prove that the properties are sane. An object created from DataView.prototype passes the check, but its buffer accessor throws, and a script can redefine byteOffset on a real view. So I require the buffer to be an ArrayBuffer, and I require the offset and length to be non-negative with a sum no greater than the buffer's size. I compare them as doubles, and I phrase the condition positively so that NaN fails it. A missing or throwing property yields NaN, so a view whose accessors throw is turned away by the same condition.

The order of reads matters too. Fetching a property or converting it to a number can run script when the property has been redefined. I therefore read the offset and length first and ask for the buffer's data pointer afterwards, so that nothing runs between obtaining the pointer and copying from it. The buffer stays in a ValuePtr throughout. bytes_of gains an offset that defaults to zero, and null data still gives an empty vector.

When a supposed view does not qualify, the helper returns an empty optional instead of an error. Under "args" the value then takes the JSON branch, and under "bytes" it is ignored, which is what happens to it today. A new refusal would add an error text that nobody has asked for. Precedence also stays simple: a recognised payload under "bytes" wins and "args" is not consulted, exactly as with an array of numbers. A string or a plain object under "bytes" is still passed over.

On the caller side, CommandRequest already holds either JSON or a byte vector, so no type has to change. The window code answers with the error text when the read fails, and no new failure is introduced. The channel's own script is documented as posting {cmd, bytes} for binary arguments, and plain arrays under that key still take their present path. The comment on precedence and the description at the top of the file have to mention the wider set of forms, since the former would otherwise be false.

Tests should pin the same three bytes under both keys as a Uint8Array, an ArrayBuffer and a DataView. The view should start at a non-zero offset and end before the buffer does, so that a wrong offset or length shows up. A zero-length Uint8Array under "bytes" next to a filled "args" should give an empty byte vector. An object made from DataView.prototype should still arrive under "args" as JSON, and a string under "bytes" should still leave "args" in charge.

@@ -1,14 +1,18 @@
 /*
  * Translates between JavaScriptCore values and the program's command types for one request and its
  * answer. A posted object is read into a CommandRequest, whose arguments become either raw bytes
- * or JSON; the CommandReply goes back in an envelope that carries a value or an error. Malformed
- * requests come back as error text, so the caller can still answer them. Values fetched here are
- * held by ValuePtr, which drops their references on every return path.
+ * or JSON. Raw bytes come from an ArrayBuffer, a typed array or a DataView, under "args" or
+ * "bytes" alike, or from an array of numbers under "bytes". The CommandReply goes back in an
+ * envelope that carries a value or an error. Malformed requests come back as error text, so the
+ * caller can still answer them. Values fetched here are held by ValuePtr, which drops their
+ * references on every return path.
  */
 #include "platform/linux/page_channel.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/page_channel_script.h"
@@ -23,11 +27,58 @@
 };
 using ValuePtr = std::unique_ptr<JSCValue, GObjectUnref>;
 
-// Copies, because the memory belongs to the script value and need not outlive it. Null data gives
-// an empty vector, whatever the size.
-std::vector<std::uint8_t> bytes_of(const void* data, gsize size) {
-  const auto* begin = static_cast<const std::uint8_t*>(data);
-  return begin ? std::vector<std::uint8_t>(begin, begin + size) : std::vector<std::uint8_t>();
+// Copies `size` bytes from `offset` on, because the memory belongs to the script value and need not
+// outlive it. Null data gives an empty vector, whatever the size.
+std::vector<std::uint8_t> bytes_of(const void* data, gsize size, gsize offset = 0) {
+  if (!data)
+    return {};
+  const auto* begin = static_cast<const std::uint8_t*>(data) + offset;
+  return std::vector<std::uint8_t>(begin, begin + size);
+}
+
+// NaN when the property is missing or its getter throws.
+double number_property(JSCValue* object, const char* name) {
+  ValuePtr value(jsc_value_object_get_property(object, name));
+  return value ? jsc_value_to_double(value.get()) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The part of its buffer that a DataView covers, or nothing when its properties do not describe
+// such a part: a script can redefine them, or build an object that only inherits from DataView.
+std::optional<std::vector<std::uint8_t>> view_bytes(JSCValue* view) {
+  ValuePtr buffer(jsc_value_object_get_property(view, "buffer"));
+  if (!buffer || !jsc_value_is_array_buffer(buffer.get()))
+    return std::nullopt;
+  // Read before the data is fetched: a redefined property can run script, which could detach the
+  // buffer and leave the pointer stale.
+  const double offset = number_property(view, "byteOffset");
+  const double length = number_property(view, "byteLength");
+  gsize size = 0;
+  const void* data = jsc_value_array_buffer_get_data(buffer.get(), &size);
+  // Phrased so that NaN fails too.
+  if (!(offset >= 0 && length >= 0 && offset + length <= static_cast<double>(size)))
+    return std::nullopt;
+  return bytes_of(data, static_cast<gsize>(length), static_cast<gsize>(offset));
+}
+
+// The memory of a typed array, an ArrayBuffer or a DataView; nothing for any other value. A binary
+// value of length zero gives an empty vector, which is not the same as nothing.
+std::optional<std::vector<std::uint8_t>> raw_bytes(JSCValue* value) {
+  if (jsc_value_is_typed_array(value)) {
+    gsize size = jsc_value_typed_array_get_size(value);
+    // The length this call could return counts elements, not bytes, so the size is asked for
+    // separately: a Uint16Array of 3 elements has size 6.
+    const void* data = jsc_value_typed_array_get_data(value, nullptr);
+    return bytes_of(data, size);
+  }
+  if (jsc_value_is_array_buffer(value)) {
+    gsize size = 0;
+    const void* data = jsc_value_array_buffer_get_data(value, &size);
+    return bytes_of(data, size);
+  }
+  // A DataView does not count as a typed array.
+  if (jsc_value_is_object(value) && jsc_value_object_is_instance_of(value, "DataView"))
+    return view_bytes(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +107,8 @@
   g_bytes_unref(name);
 
   ValuePtr bytes(jsc_value_object_get_property(message, "bytes"));
-  // An array under "bytes" takes precedence and "args" is then not looked at. Any other value
-  // under "bytes" is ignored.
+  // An array or a binary value under "bytes" takes precedence and "args" is then not looked at.
+  // Any other value under "bytes" is ignored.
   if (bytes && jsc_value_is_array(bytes.get())) {
     char* json = jsc_value_to_json(bytes.get(), 0);
     // The false turns exceptions off: text that does not parse gives a discarded value, which is
@@ -76,22 +127,20 @@
     request.arguments = std::move(payload);
     return request;
   }
+  if (bytes) {
+    if (auto raw = raw_bytes(bytes.get())) {
+      request.arguments = std::move(*raw);
+      return request;
+    }
+  }
 
   ValuePtr args(jsc_value_object_get_property(message, "args"));
   // A command posted without arguments gets an empty object. An explicit null takes the JSON
   // branch below and stays null.
   if (!args || jsc_value_is_undefined(args.get())) {
     request.arguments = nlohmann::json::object();
-  } else if (jsc_value_is_typed_array(args.get())) {
-    gsize size = jsc_value_typed_array_get_size(args.get());
-    // The length this call could return counts elements, not bytes, so the size is asked for
-    // separately: a Uint16Array of 3 elements has size 6.
-    const void* data = jsc_value_typed_array_get_data(args.get(), nullptr);
-    request.arguments = bytes_of(data, size);
-  } else if (jsc_value_is_array_buffer(args.get())) {
-    gsize size = 0;
-    const void* data = jsc_value_array_buffer_get_data(args.get(), &size);
-    request.arguments = bytes_of(data, size);
+  } else if (auto raw = raw_bytes(args.get())) {
+    request.arguments = std::move(*raw);
   } else {
     char* json = jsc_value_to_json(args.get(), 0);
     if (!json)
